The tests that close the Launcher and the companion windows check the times of WM_CLOSE only for the windows they expect. A WM_CLOSE sent to any other window, or broadcast to all of them, passes unnoticed. These tests should fail then, since it could close unrelated programs.

The Launcher checks call `MessageTimes` for WM_CLOSE with `HandleText(main)` or `HandleText(second)`, and the companion checks do the same with `HandleText(nvesk)` and `HandleText(palomir)`. Each call keeps only the records for one handle, so a WM_CLOSE addressed elsewhere is dropped before anything is compared. The only checks that look at the broadcast handle `"0xffff"` ask for `closeMessage`, not WM_CLOSE. Suppose `CloseLauncher` posts WM_CLOSE to `"0xffff"` at time 0 on top of its proper posts. Both handle lists still match and the test passes, although every top-level window on the device has been asked to close.

`MessageTimes` already takes an optional handle, and `std::nullopt` makes it count messages to any window. I keep the per-handle comparisons, because they show which window is asked and when, and add a count over all windows next to them. In the parameterised Launcher test the total must equal `c.mainCloses.size() + c.secondCloses.size()`. For a case with no main posts and ten to the second window, the stray broadcast makes the total 11 against an expected 10, so the test now fails. The companion test gets the same check on `"send"` records. I compare counts rather than one merged list of times, since merging would need the two lists sorted together and the times are already checked per handle.

The stubborn Launcher test needs slightly different treatment, because it only states expected times for the main window: eleven of them, from 0 to 9000. I don't want to assert a schedule for the second window that the test doesn't state today. Instead I count the posts that reached the second window and require the total to be `expected.size()` plus that number. Any post to a third handle, or a broadcast, breaks the equality. The second window is probably still there after the call, as this Launcher is meant to refuse to close, so its handle can be looked up at that point. That lookup also stays out of `trace`, which has been taken by then.

When a companion or Launcher window isn't running, its handle is null and its expected list should be empty, so it adds nothing to the sum. `CloseLauncher` and `CloseCompanionWindows` are documented as asking only their own windows, so the new checks should hold for the program as it stands.

@@ -237,6 +237,10 @@
   EXPECT_EQ(MessageTimes(trace, "post", WM_CLOSE, HandleText(main), start), c.mainCloses);
   EXPECT_EQ(MessageTimes(trace, "post", WM_CLOSE, HandleText(second), start), c.secondCloses);
   EXPECT_EQ(MessageTimes(trace, "post", closeMessage, "0xffff", start), c.broadcasts);
+  // Filtering by handle hides a WM_CLOSE that went anywhere else, a broadcast one included, so the
+  // posts to all windows are counted too: they must be those two lists and no more.
+  EXPECT_EQ(MessageTimes(trace, "post", WM_CLOSE, std::nullopt, start).size(),
+            c.mainCloses.size() + c.secondCloses.size());
 }
 
 const std::vector<std::string> kIgnoringMain = {"--class", "AfxAirvexLauncher", "--on-close", "ignore",
@@ -274,6 +278,11 @@
   // too, since here the main window never goes.
   EXPECT_EQ(MessageTimes(trace, "post", WM_CLOSE, HandleText(main), start), expected);
   EXPECT_EQ(MessageTimes(trace, "post", closeMessage, "0xffff", start), expected);
+  // Any other WM_CLOSE must have gone to the second window, not to a stranger or to all. That
+  // window ignores the requests as well, so it can still be found here.
+  const HWND second = FindWindowW(u"AfxCBAIRVEXLauncher", nullptr);
+  const std::size_t toSecond = MessageTimes(trace, "post", WM_CLOSE, HandleText(second), start).size();
+  EXPECT_EQ(MessageTimes(trace, "post", WM_CLOSE, std::nullopt, start).size(), expected.size() + toSecond);
 }
 
 TEST(CloseLauncher, TheRealLauncherStandInGoesAndItsRecordsShowWhatArrived) {
@@ -336,6 +345,9 @@
   EXPECT_EQ(ElapsedTicks(start, GetTickCount()), c.duration);
   EXPECT_EQ(MessageTimes(trace, "send", WM_CLOSE, HandleText(nvesk), start), c.nveskSends);
   EXPECT_EQ(MessageTimes(trace, "send", WM_CLOSE, HandleText(palomir), start), c.palomirSends);
+  // Counted over all windows, so that a WM_CLOSE sent to any but these two shows.
+  EXPECT_EQ(MessageTimes(trace, "send", WM_CLOSE, std::nullopt, start).size(),
+            c.nveskSends.size() + c.palomirSends.size());
 }
 
 // A pass sends to one window and then waits a second. With both running, Palomir is asked at 0 and
